The frame memory test compares resident memory after frame 300 with resident memory after frame 3000 and knows nothing about the frames between them. Work that piles up in the rasteriser threads and drains before the run ends therefore passes unnoticed. The test should sample memory at regular intervals through the same run and fail when any sample exceeds the frame 300 value by more than ten percent. A memory failure should also show every sample, so the course of the growth can be read.

The present test asks the host for two readings, with `--resident 300` and `--resident 3000`, and ends the run at frame 3000. It then checks that `late` differs from `early` by at most a tenth of `early`. That catches a steady leak, but it assumes memory moves evenly between the two points. A queue that swells in the middle of the run and empties by frame 3000 leaves both readings close together, and nothing else in the test looks at it.

Two example runs show the gap. Suppose the host has 200000 kB after frame 300, 260000 kB after frame 1500 and 205000 kB after frame 3000. The present check computes 5000 * 10 = 50000, which is below 200000, so the test passes and the reading at 1500 is never requested. With the peak included, 60000 * 10 = 600000 exceeds 200000 and the test fails. If the highest reading is 212000 kB instead, 12000 * 10 = 120000 stays within 200000 and the run still passes.

I sample every 300 frames up to 3000, which gives ten readings from one run. A second test case with its own host process would repeat the 3000 frames for each build only to read numbers that the first run can supply. The sampling step and the last frame become constants, because the loop that builds the host options and the loop that reads the output must visit the same frames. `--exit-after` uses the same last frame, so the final reading still belongs to the frame that ends the run.

The new check is one-sided on purpose. A sample in the middle that lies below `early` is no sign of queued work, so only the peak matters there. Since frame 300 is itself among the samples, the peak is never below `early`, and the difference needs no absolute value. The existing two-sided check between frame 300 and frame 3000 stays as strict as it is, so a large drop at the end still fails. The ten percent limit also suits the intermediate samples: the display's frame fence is meant to keep the loop at most one frame ahead of the drawing, so the backlog should not depend on which frame is sampled.

Each reading must be positive before it is used. `resident_after` answers -1 when the host prints no line for a frame, and without that check a missing reading in the middle would simply disappear below the peak. The assertion names the frame and shows the host's output. The two memory checks append the whole series to their messages, because a slow climb, a single spike and a late jump point to different causes, and two numbers cannot tell them apart.

The command already passes `--resident` twice, so the host probably collects any number of these options, but that should be confirmed by running both builds. Such a run should also confirm that the demo's intermediate readings stay within the limit. The number of rendered frames does not change, so the extra cost is probably just the additional readings.

@@ -4,8 +4,10 @@
 // the run takes seconds; what the rasteriser threads queue per frame does not shrink with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "sample_test_support.h"
@@ -24,6 +26,17 @@
   return at == std::string::npos ? -1 : atol(out.c_str() + at + line.size());
 }
 
+// The frames the resident memory is sampled after: every 300th; the last one ends the run.
+constexpr int kSampleStep = 300, kLastFrame = 3000;
+
+// The host's options that print the resident memory after each sampled frame.
+std::string resident_options() {
+  std::string options;
+  for (int frame = kSampleStep; frame <= kLastFrame; frame += kSampleStep)
+    options += " --resident " + std::to_string(frame);
+  return options;
+}
+
 TEST_P(FrameMemory, ResidentMemoryAfterFrame3000IsWithinTenPercentOfFrame300) {
   const std::string dir = qvsvm_test::FreshDir();
   ASSERT_TRUE(qvsvm_test::WriteSample(dir, "--demo --display 160x90"));
@@ -32,15 +45,23 @@
                           qvsvm_test::kHostSanitizerEnv + " QVSVM_DEVICE_ROOT='" + dir +
                           "/root' QVSVM_APPDATA='" + dir +
                           "/app' " QVSVM_HOST_HANG_GUARD QVSVM_HOST_PATH " --core " + GetParam() +
-                          " --resident 300 --resident 3000 --exit-after 3000 -- svm.cfg < /dev/null > out.txt"
-                          " 2> err.txt";
+                          resident_options() + " --exit-after " + std::to_string(kLastFrame) +
+                          " -- svm.cfg < /dev/null > out.txt 2> err.txt";
   ASSERT_EQ(Shell(cmd), 0) << ReadFile(dir + "/err.txt");
   const std::string out = ReadFile(dir + "/out.txt");
-  const long early = resident_after(out, 300), late = resident_after(out, 3000);
-  ASSERT_GT(early, 0) << out;
-  ASSERT_GT(late, 0) << out;
+  std::vector<long> samples;  // kB, one per sampled frame
+  std::string series;         // the same as text, for the failure messages
+  for (int frame = kSampleStep; frame <= kLastFrame; frame += kSampleStep) {
+    samples.push_back(resident_after(out, frame));
+    ASSERT_GT(samples.back(), 0) << "frame " << frame << ": " << out;
+    series += ", frame " + std::to_string(frame) + ": " + std::to_string(samples.back()) + " kB";
+  }
+  const long early = samples.front(), late = samples.back();
+  const long peak = *std::max_element(samples.begin(), samples.end());
+  // Work that queues up and drains again before the last frame shows in the peak alone.
+  EXPECT_LE((peak - early) * 10, early) << "peak resident: " << peak << " kB" << series;
   EXPECT_LE(std::labs(late - early) * 10, early)
-      << "resident after frame 300: " << early << " kB, after frame 3000: " << late << " kB";
+      << "resident after frame 300: " << early << " kB, after frame 3000: " << late << " kB" << series;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FrameMemory, ::testing::Values(QVSVM_CORE_PATH, QVSVM_FIRST_CORE_PATH),
